The equaliser register screen of the 10GbE receiver keys is laid out twice, once for the current SFP lanes and once for the older variant's fixed lanes. The two differ only in lanes, registers and labels, so a layout or bus-access fix can reach one and miss the other. Keep that drawing and reading logic in one place, with both screens showing exactly what they show today.

Xcvr_10GbeShowEq and Xcvr_10GbeOldShowEq each declare a kRegs array and a kLabels array, and then run the same sequence. They print the SFP1/SFP2 heading at kTglHeadRow and one label per row below it. For each lane they open the reconfiguration bus, print the low byte of each register in two hexadecimal digits, close the bus and move 8 columns right. Both finish with a new line and a key wait. Only three things differ: the lanes (TglLanes() or kTglOldLanes), the register list (four or three entries) and the label texts. The shared part is easy to change in one function and forget in the other, and the TglOpen/TglClose pairing around the reads is the part where that would matter most.

I move the common sequence into a file-local helper, TglShowEq, next to the one for key 4, which already takes its lanes as a const TglPair&. Each public function keeps its own two arrays and ends in a single call. The arrays are what really distinguishes the screens, so they should stay where a reader looks for them.

The helper is a template on the array length N, and regs and labels must both have that length. Two spans would also work, but they would let a register list and a label list of different lengths through, whereas here a mismatch does not compile. A flag for the older variant would be worse, because the helper would then have to know both register lists. The labels also have to remain separate: the current screen says "EQ_BW_SEL reg" and the older one "EQ_BW_SEl reg", with a lower-case l. Sharing one table would silently change a text on screen, so I leave that spelling alone.

Suppose register 0x47C reads 0x310 on the first lane. Today the current screen masks that value to 0x10 and prints "10" at row kTglHeadRow + 2, column 29, because 0x47C is the second entry of its list. The older screen prints "10" at row kTglHeadRow + 1, column 29, because there it is the first entry. With the helper, k is still 1 in the first case and 0 in the second, so both positions and both texts are the same. The second lane still lands in column 37.

One ordering detail does move: TglLanes() is now evaluated before the heading is printed instead of after the labels. Printing text should not alter the chosen lanes, which stay fixed for the whole run, so this has no effect. The order of bus accesses within each lane is unchanged. A test should pin down both screens in full, including the two label spellings and the absence of the one_stage_enable row on the older one. It should also check that each lane's reads fall between its own open and close.

@@ -134,6 +134,22 @@
   }
 }
 
+// Key 6 on a pair of lanes: a row a register, its label and its low byte on each lane.
+template <size_t N>
+void TglShowEq(const TglPair& lanes, const std::array<int32_t, N>& regs, const std::array<const char*, N>& labels) {
+  TglAt(kTglHeadRow, 1, "                           SFP1    SFP2");
+  for (size_t k = 0; k < N; ++k) TglAt(kTglHeadRow + 1 + int(k), 1, labels[k]);
+  int col = 29;
+  for (int lane : lanes) {
+    TglOpen(lane);
+    for (size_t k = 0; k < N; ++k) TglAt(kTglHeadRow + 1 + int(k), col, Hex(Xcvr_RdDW(regs[k]) & 0xFF, 2));
+    TglClose();
+    col += 8;
+  }
+  plat::Scr().NewLine();
+  AnyKeyWait();
+}
+
 // Key 4 on a pair of lanes.
 void TglShowCtle(const TglPair& lanes) {
   TglAt(kTglHeadRow, 1, "                              SFP1    SFP2");
@@ -206,17 +222,7 @@
   static constexpr std::array<int32_t, 4> kRegs = {0x46C, 0x47C, 0x430, 0x470};
   static constexpr std::array<const char*, 4> kLabels = {"one_stage_enable(hexa) : ", "EQ_BW_SEL reg   (hexa) : ",
                                                         "Slew rate reg   (hexa) : ", "Termination reg (hexa) : "};
-  TglAt(kTglHeadRow, 1, "                           SFP1    SFP2");
-  for (size_t k = 0; k < kLabels.size(); ++k) TglAt(kTglHeadRow + 1 + int(k), 1, kLabels[k]);
-  int col = 29;
-  for (int lane : TglLanes()) {
-    TglOpen(lane);
-    for (size_t k = 0; k < kRegs.size(); ++k) TglAt(kTglHeadRow + 1 + int(k), col, Hex(Xcvr_RdDW(kRegs[k]) & 0xFF, 2));
-    TglClose();
-    col += 8;
-  }
-  plat::Scr().NewLine();
-  AnyKeyWait();
+  TglShowEq(TglLanes(), kRegs, kLabels);
 }
 
 void Xcvr_10GbeShowCtle() { TglShowCtle(TglLanes()); }
@@ -256,17 +262,7 @@
   static constexpr std::array<int32_t, 3> kRegs = {0x47C, 0x430, 0x470};
   static constexpr std::array<const char*, 3> kLabels = {"EQ_BW_SEl reg   (hexa) : ", "Slew rate reg   (hexa) : ",
                                                         "Termination reg (hexa) : "};
-  TglAt(kTglHeadRow, 1, "                           SFP1    SFP2");
-  for (size_t k = 0; k < kLabels.size(); ++k) TglAt(kTglHeadRow + 1 + int(k), 1, kLabels[k]);
-  int col = 29;
-  for (int lane : kTglOldLanes) {
-    TglOpen(lane);
-    for (size_t k = 0; k < kRegs.size(); ++k) TglAt(kTglHeadRow + 1 + int(k), col, Hex(Xcvr_RdDW(kRegs[k]) & 0xFF, 2));
-    TglClose();
-    col += 8;
-  }
-  plat::Scr().NewLine();
-  AnyKeyWait();
+  TglShowEq(kTglOldLanes, kRegs, kLabels);
 }
 
 void Xcvr_10GbeOldShowDfe() {
